Changing the sort order, or moving between the rename page and the time stamp or attribute page, puts the preview grid's files in another order. The grid does not follow the file the person was on: the same row number now shows a different file, which is hard to recover from in a long selection.

After a redraw that only reorders the listed files, the person's current file should still be current and, if it was in sight, sit at the same height where the list allows. Without a current file in sight, a scrolled grid should keep its top file in place. Newly read files start without a current row.

The grid is a position-based view over the file list. PreviewGrid documents that grid row r is item r-1 of the list, so when the list is sorted anew, every row number can come to stand for another file. The view's current index and its scroll bar are also only row numbers. Nothing in StringGrid1Write ties them to a file before the order changes or looks for that file afterwards.

Two actions cause this. MaeSortClick redraws after the person picks another order in the sort box. The time stamp and attribute pages call SetSortType(SortOrder::NameUp) whatever order the rename page uses, so a person who works in newest-first order loses their place on opening one of those pages. They probably lose it again on the way back, when the rename page restores its own order.

Take 1000 files, IMG_0001 to IMG_1000, written one after the other, shown by name and counted in model rows from 0. The person is on IMG_0506, which is row 505, and the first visible row is 500. Under newest first, IMG_k is in row 1000-k, so row 505 now holds IMG_0495, while IMG_0506 has gone to row 494. The present code does nothing about that.

The file's name is the right thing to remember, because it survives the sort and the row number does not. I take it from the list before any sorting, not from the grid's cells. MaeSortClick empties cell (0, 1) before it redraws, to force the rows to be written. A place read from the grid would therefore lose its name exactly when the person is on the first file.

I keep two files, because being current and being in sight are separate facts. The current file must stay current wherever it ends up. The file that holds the scroll position is the current one if its row is wholly in sight; otherwise it is the file in the top row, provided the grid is scrolled at all. A person who has scrolled away from their current row is looking at something else, and pulling them back would be its own kind of jump.

A grid that stands at its very start with no current row in sight stays at the start. Whoever picks a new order from there wants to see what comes first in it. Following the old first file would throw them to the far end when the order is reversed.

In the example, the current file was five rows below the top, so the new top row is 494 - 5 = 489, and IMG_0506 is current at the same height. With no current row and the same scroll position, the top file IMG_0501 moves to row 499, and the grid scrolls to 499. Near the ends the arithmetic can leave the range. With top row 980 and the person on row 995, IMG_0996 goes to row 4 and the sum gives -11. QScrollBar::setValue bounds that to 0, and row 4 is then in sight, only higher up than before.

Using scroll bar values as row numbers relies on the view scrolling per item. That is the default of QTableView, but the form could set it otherwise, so I state it in createFileList next to the other settings of the view. The fixed row height does not matter to the calculation, which only counts rows.

Most redraws do not reorder anything, since other parts of the window also call StringGrid1Write when options or folders change. These must stay cheap and must not disturb a selection. So I first check whether the remembered row still holds the remembered name, and search the list only if it does not. When the current row has not moved, I do not set it again. The search is linear, which is acceptable for an explicit reorder even with 100,000 files, and it needs no index that would have to be kept up to date.

FileProp needs separate care. It cuts the grid down to one data row, and Qt then moves the current index to a row that remains. After the next redraw, the first file would be current although the person never chose it, and a later sort would chase it. I therefore clear the selection model before the rows are cut. The number of grid rows also tells StringGrid1Write whether its rows still match the list. If RowCount() is not count + 1, the files have just been read or the list is empty, and there is no place to keep.

I considered carrying the place across FileProp as well. The rows only come back in a later call, so that would need state in the window between the two calls. A new reading may also concern a different folder, where an equal name means nothing. Leaving the scroll position alone in that case keeps today's behaviour.

The place is restored after finishGridWrite, not before it. Column widths are probably settled there, and they can make a horizontal scroll bar appear and so change the visible height. Setting the current index can also make the view scroll by itself to show that row, so the scroll bar is set last. This order also handles a current file that was out of sight: it becomes current again without dragging the view along.

If several rows were selected and the current file moves, setCurrentIndex applies the view's normal selection rule, so the selection probably collapses to the current file. I accept that, because the old selection would mark row numbers that now hold other files. Cell contents, status texts and the run button are not touched, so a run reads the same rows from the grid as before. Still to be checked is whether anything listens to the view's current-row signal; the time stamp page's pTimeClick is probably tied to a click, which setCurrentIndex does not emit.

A test should choose files whose name and time orders differ, make a middle row current, trigger MaeSortClick and compare the file name at the new current row. It should do the same for the first row because of the emptied cell, and for a switch to the time stamp page and back. Two more cases are worth fixing: an untouched grid stays at the top after a sort, and FileProp leaves no current index. The scroll checks need a view of known height with more files than fit into it.

@@ -8,8 +8,13 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
-
+#include <QScrollBar>
+#include <QTableView>
+
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +76,89 @@
     }
 }
 
+// A file and the model row it was shown in; row -1 and no name for none.
+struct PlacedFile {
+    std::string name;
+    int row = -1;
+};
+
+// Where the person is in the grid, told by files rather than by row numbers,
+// so that it can be found again once the list is in another order.
+struct GridPlace {
+    PlacedFile current;  // the file of the current row
+    int column = 0;      // the current cell's column
+    PlacedFile seen;     // the file that keeps its height in the view
+    int topRow = 0;      // the first row in sight
+};
+
+// Whether the whole row can be seen.
+bool rowInSight(const QTableView& view, int row)
+{
+    const int y = view.rowViewportPosition(row);
+    return y >= 0 && y + view.rowHeight(row) <= view.viewport()->height();
+}
+
+PlacedFile fileInRow(const TMyFileList& list, int row)
+{
+    PlacedFile file;
+    file.name = list.GetFileName(row);  // "" outside the list
+    if (!file.name.empty()) {
+        file.row = row;
+    }
+    return file;
+}
+
+// The place before a redraw sorts the list. The names come from the list, not
+// from the grid, whose first name cell may have been emptied.
+GridPlace gridPlace(const QTableView& view, const TMyFileList& list)
+{
+    GridPlace place;
+    place.topRow = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = fileInRow(list, current.row());
+        place.column = current.column();
+    }
+    if (place.current.row >= 0 && rowInSight(view, place.current.row)) {
+        place.seen = place.current;
+    } else if (place.topRow > 0) {
+        // A grid at its start stays there: the new order is read from its top.
+        place.seen = fileInRow(list, place.topRow);
+    }
+    return place;
+}
+
+// The row the file is in now, -1 when there is none. Most redraws move no
+// file, so its old row is tried before the list is searched.
+int rowOfFile(const TMyFileList& list, const PlacedFile& file)
+{
+    if (file.row < 0 || list.GetFileName(file.row) == file.name) {
+        return file.row;
+    }
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.fileNameAt(row) == file.name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the same file current again and puts the file seen before at its old
+// height, as far as the ends of the list allow.
+void returnToPlace(QTableView& view, const TMyFileList& list, const GridPlace& place)
+{
+    const int current = rowOfFile(list, place.current);
+    // An unmoved current row is left alone, and any selection with it.
+    if (current >= 0 && current != view.currentIndex().row()) {
+        view.setCurrentIndex(view.model()->index(current, place.column));
+    }
+    // Last, since a new current row may have scrolled the view to itself.
+    const int seen = rowOfFile(list, place.seen);
+    const int top = seen >= 0 ? seen - (place.seen.row - place.topRow) : place.topRow;
+    view.verticalScrollBar()->setValue(top);  // bounded to its range
+}
+
 } // namespace
 
 // The flags one redraw carries from step to step: whether the run may start
@@ -98,6 +186,8 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->setWordWrap(false);
+    // The scroll bar counts rows: keeping the person's place relies on it.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // A long name keeps its start and its extension; the row's hint has it whole.
     view->setTextElideMode(Qt::ElideMiddle);
 }
@@ -151,6 +241,9 @@
         SearchExt = result.SearchExt;
         ui->Edit3->setText(nameText(SearchExt));
     }
+    // The files read now start without a current row: cutting the rows would
+    // otherwise move it to the first file, which the person never chose.
+    ui->StringGrid1->selectionModel()->clear();
     // An empty first name makes the next redraw write every row.
     m_grid->setCell(0, 1, std::string());
     m_grid->setRowCount(2);
@@ -201,6 +294,12 @@
     GridPass pass{compute, true};
     const Page page = pageOfTab(ui->PageControl1->currentIndex());
     const int count = m_fileList->Count();
+    // Taken before the list is sorted below, and only while the rows stand for
+    // its items: after FileProp the grid has one row and no place to keep.
+    std::optional<GridPlace> place;
+    if (m_grid->RowCount() == count + 1) {
+        place = gridPlace(*ui->StringGrid1, *m_fileList);
+    }
     if (count == 0) {
         m_grid->setRowCount(2);
         pass = GridPass{false, false};
@@ -212,7 +311,8 @@
             writeRenameRows(pass);
         } else if (page == Page::TimeStamp) {
             // The time stamp and attribute pages list the files by name,
-            // whatever order the rename page shows.
+            // whatever order the rename page shows; the person's place is
+            // found again at the end.
             m_fileList->SetSortType(SortOrder::NameUp);
             m_grid->writeTimeStamps(*m_fileList);
             pass.ready = true;
@@ -224,6 +324,10 @@
         }
     }
     finishGridWrite(pass, page == Page::Rename);
+    // After the column widths, which may change the height of the view.
+    if (place) {
+        returnToPlace(*ui->StringGrid1, *m_fileList, *place);
+    }
 }
 
 void TForm1::writeRenameRows(GridPass& pass)
@@ -326,7 +430,8 @@
 void TForm1::MaeSortClick()
 {
     // An empty first name cell: the new order is shown even when no names
-    // are computed.
+    // are computed. The redraw keeps the person's place by the list's names,
+    // which the emptied cell leaves as they are.
     m_grid->setCell(0, 1, std::string());
     StringGrid1Write(ui->NonPreCheck->isChecked());
 }
